Two parts of the output file tests do their bookkeeping by hand. The test that meets a file size limit lowers RLIMIT_FSIZE and ignores SIGXFSZ, then restores both with statements at the end. If an assertion stops that test in between, later tests in the same process inherit the lowered limit. The test for targets expected to match a stamp also spells out the same create, expect, write, finish and commit sequence twice. The limit and handler should be restored however the test ends, and that sequence should be written once, with every present check kept.

The size limit test reads the current limit into `old`, installs SIG_IGN for SIGXFSZ, and sets `rlim_cur` to 100000. It then opens a block in which an `OutputFile` is created and written. The restoring calls to `setrlimit` and `std::signal` stand after that block, as ordinary statements that run only if control gets that far.

Control does not always get that far. The first check in the block is `ASSERT_EQ(file.create(target, InputFiles()), FileWriteStatus::Ok)`, and a failed ASSERT in GoogleTest returns from the test function. Suppose `create` returns `PermissionDenied`. Under the present lines the test stops there, the soft limit stays at 100000 bytes and SIGXFSZ stays ignored for the rest of the process. Any later test that writes a larger file then fails for a reason that has nothing to do with it, and the real failure is harder to find.

The cause is that the cleanup depends on the normal path through the function. A destructor does not have that dependence, so I put the limit and the handler in a small class, `FileSizeLimit`, whose constructor lowers the limit and whose destructor restores it. With the same `PermissionDenied` result, the ASSERT still returns early, but leaving the block destroys the object and puts the old limit and handler back.

The order inside the class matters. The signal must be ignored before the limit drops, because writing past the limit with the default handler ends the process. For the same reason the destructor restores the limit first and the handler second. This is the order the test already uses, and I move the comments that explain it along with the calls, so that the reason stays beside the code it describes.

The place of the object in the block matters too. I declare it before the `OutputFile`, so C++ destroys the `OutputFile` first. Its temporary is therefore still removed while the lowered limit is in force, and the limit is restored afterwards, as happens today. The block closes before `ReadFileBytes(target)` is called, so the check on the old file's contents also runs with the original limit, as it does now.

On the normal path the result is the same. The test writes `expected`, which its comment counts as 370003 bytes, against a limit of 100000. The large write returns false, the one-byte write after it returns false, and `finish` and `commit` both give `WriteFailed`. None of those checks changes. I keep the 100000 at the call in the test, with the comment that compares it with 370003, because the number only means something next to the data being written.

The second piece is the sequence in the stamp test. Its loop creates an `OutputFile`, calls `expect`, writes "new", finishes without flushing, and compares the result of `commit` with `test.status`. After the loop, the case of a target that has been unlinked does the same five steps with the stamp `read` and the bytes "made". Only the target's state, the stamp, the bytes, the kind of temporary and the expected status differ. Those become the arguments of one helper, `CheckExpectedCommit`, apart from the target's state, which each caller still prepares itself.

The file already has a helper that ends by returning either `file.commit()` or the status of the step that failed earlier. I could give it a stamp parameter and call it here, but it folds all the steps into one status. The stamp test is stricter: `create`, `write` and `finish` must each succeed, and only then does the status of `commit` count. If `ChangedSinceRead` came from `create` by mistake, the folded status would still match. So the new helper keeps separate assertions for the early steps and compares only what `commit` returns.

Moving ASSERT macros into a function has a side effect that I have to handle. A failed ASSERT returns from the helper and not from the test, so the test would carry on and read the target after a step had already failed. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions do now. A mismatch in the status of `commit` is an EXPECT inside the helper, so it stays non-fatal and the check on the target's contents still runs.

A failure inside the helper is now reported at the helper's line, whichever caller it came from. The call for the unlinked target stands outside the loop, so I add a `SCOPED_TRACE` there with the text "gone since it was read". The message then says which situation failed.

Taking two inputs through the sequence, a stamp that no longer matches gives `ChangedSinceRead` from `commit`, and the target still reads "as read". That is true of the present lines and of the new ones. For the unlinked target with the stamp `read`, `commit` gives `Ok` and the file reads "made" in both. I pass `true` for the unnamed temporary in that call, because that is the default `create` uses when the argument is left out. One small difference is that the `OutputFile` is now destroyed when the helper returns, before the contents are read. This is harmless, since its destructor removes only a temporary that was not renamed, and the folder listing at the end still checks that only scene.T3D remains.

No new test case is needed, since the existing checks already pin down the behaviour: `WriteFailed` under the limit, the old contents afterwards, the status of each commit, and the contents it leaves. No further header is needed either, because the class uses the same `getrlimit`, `setrlimit` and `std::signal` calls that the test makes already. I delete the copy operations of `FileSizeLimit`, because a copy would restore the limit twice, and the first time too early. I leave the other tests alone, as they neither lower a process limit nor expect a stamp.

@@ -30,6 +30,21 @@
     if (status == FileWriteStatus::Ok)
         status = file.finish(true);
     return status == FileWriteStatus::Ok ? file.commit() : status;
+}
+
+// Writes bytes to a target expected to stand as `stamp` says, and checks what commit reports. Every
+// step before commit must succeed, so the status compared is commit's own.
+void CheckExpectedCommit(const std::string& target, const FileStamp& stamp, const std::string& bytes,
+                         bool unnamedTemporary, FileWriteStatus status)
+{
+    OutputFile file;
+    ASSERT_EQ(FileWriteStatus::Ok, file.create(target, InputFiles(), unnamedTemporary));
+    // The expected stamp is checked at commit, after the write. That is where ChangedSinceRead
+    // appears, and the target is then left as it was.
+    file.expect(stamp);
+    ASSERT_TRUE(file.write(bytes.data(), bytes.size()));
+    ASSERT_EQ(FileWriteStatus::Ok, file.finish(false));
+    EXPECT_EQ(status, file.commit());
 }
 
 // What the pipe holds, without waiting.
@@ -52,6 +67,35 @@
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
+
+// Lowers the limit on the size of a written file until the object goes, so that a test stopped by
+// a failed assertion does not leave the limit to the tests after it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring the
+        // signal turns it into a failing write instead.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        // The old handler is restored only after the limit, so the lowered limit is never in force
+        // with the default handler.
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 }  // namespace
 
@@ -197,17 +241,10 @@
 
     // A size limit met part-way: the write and the finish fail, the object's
     // end removes the temporary, the old file is whole.
-    struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring the
-    // signal turns it into a failing write instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lowered = old;
-    // 100000 bytes is less than the 70000 + 300000 + 3 = 370003 bytes written, so the limit is met
-    // part-way through.
-    lowered.rlim_cur = 100000;
-    ::setrlimit(RLIMIT_FSIZE, &lowered);
     {
+        // 100000 bytes is less than the 70000 + 300000 + 3 = 370003 bytes written, so the limit is
+        // met part-way through.
+        const FileSizeLimit limit(100000);
         OutputFile file;
         ASSERT_EQ(file.create(target, InputFiles()), FileWriteStatus::Ok);
         EXPECT_FALSE(file.write(expected.data(), expected.size()));
@@ -217,10 +254,6 @@
         EXPECT_EQ(file.finish(true), FileWriteStatus::WriteFailed);
         EXPECT_EQ(file.commit(), FileWriteStatus::WriteFailed);
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // The old handler is restored only after the limit, so the lowered limit is never in force
-    // with the default handler.
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(ReadFileBytes(target), expected);
     // Only out remains, holding the bytes of the first commit.
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>({"out"}));
@@ -263,26 +296,15 @@
                 // CRC still counts. FileStamp() has exists false and is left as it is.
                 expected.modified = now.modified, expected.changed = now.changed, expected.inode = now.inode;
             }
-            OutputFile file;
-            ASSERT_EQ(FileWriteStatus::Ok, file.create(target, InputFiles(), unnamed));
-            // The expected stamp is checked at commit, after the write. That is where
-            // ChangedSinceRead appears, and the target is then left as it was.
-            file.expect(expected);
-            ASSERT_TRUE(file.write("new", 3));
-            ASSERT_EQ(FileWriteStatus::Ok, file.finish(false));
-            EXPECT_EQ(test.status, file.commit());
+            ASSERT_NO_FATAL_FAILURE(CheckExpectedCommit(target, expected, "new", unnamed, test.status));
             EXPECT_EQ(test.status == FileWriteStatus::Ok ? "new" : "as read", ReadFileBytes(target));
         }
     }
     // A target gone since it was read is simply made.
     ::unlink(target.c_str());
-    OutputFile file;
-    ASSERT_EQ(FileWriteStatus::Ok, file.create(target, InputFiles()));
+    SCOPED_TRACE("gone since it was read");
     // A stamp is still expected even though the file is gone, and the commit succeeds anyway.
-    file.expect(read);
-    ASSERT_TRUE(file.write("made", 4));
-    ASSERT_EQ(FileWriteStatus::Ok, file.finish(false));
-    EXPECT_EQ(FileWriteStatus::Ok, file.commit());
+    ASSERT_NO_FATAL_FAILURE(CheckExpectedCommit(target, read, "made", true, FileWriteStatus::Ok));
     EXPECT_EQ("made", ReadFileBytes(target));
     // Only the target remains, with no temporary beside it.
     EXPECT_EQ(std::vector<std::string>{"scene.T3D"}, FolderEntries(dir.path()));
